CreateScalableFontResourceA takes a first argument that asks for a hidden font, but the argument is ignored. Adding a .FOT file made with a nonzero value lists its faces in font enumeration like any other, unless the caller also passes FR_NOT_ENUM. A font made hidden should stay out of enumeration once its .FOT file is added, privately or publicly, and still be usable by name. Other processes should notice when a public file is removed and added again with the other visibility. Existing .FOT files, and new ones made with zero, must behave as they do now.

CreateScalableFontResourceA declares its first parameter as a bare DWORD without a name, so nothing in the function can read it. The header calls this parameter fdwHidden, and in the Windows API a nonzero value there means that the font must not show up in enumeration. A program that passes 1 gets TRUE and a .FOT file that is identical to the one made with 0. The request is lost silently, and neither the result nor the file shows it.

The rest of the layer already has the idea of a hidden font. AddedFile carries a hidden flag, which AddFontResourceExA sets from FR_NOT_ENUM. For public files the same fact goes into the registry list as "hidden" or "listed". The missing link is the .FOT file, which holds only the mark and the path of the font file. I therefore want the .FOT file to carry the wish, and the code that adds files to turn it into the existing flag.

Take the target C:\F\A.TTF and a first argument of 1. The present lines write the mark ZUNFOT1, a line break, the path and a line break. Under the new lines the same call writes those bytes and then one more line, "hidden". With a first argument of 0, the text is the mark, the path and the line break, byte for byte what it is today. Any nonzero value counts as hidden, since refusing values other than 1 would make calls fail that succeed now.

The format can take the extra line because of how the present reader works. It cuts the text after the mark at the first carriage return or line feed and ignores whatever follows. A process still running the older code therefore reads the right path from a hidden .FOT file. In the other direction, a .FOT file that already exists has nothing after its path, so the new reader finds no second line and leaves the font visible. Changing the mark instead would have made older readers treat the file as a broken font.

I put reading and writing of the .FOT text next to each other, as parseFot and fotText around a small FotFile struct. Today the writer builds the string inside CreateScalableFontResourceA while the reader picks it apart inside openWindowsFile. With a second line in the format, it becomes easier for the two to drift apart. parseFot keeps the present test for the mark, including the requirement that the file be longer than the mark, and it takes the path in the same way.

openWindowsFile is where a .FOT file is recognised, so it is also where the hidden line becomes known. I give it an optional pointer that is set to true when a hidden .FOT file is met, and a call that omits the argument compiles as before. The alternative is a separate function that opens the path again only to look for the line. That would read the file a second time, and a failed extra read could probably leave a last error behind a call that succeeds.

A .FOT file may name another .FOT file, because openWindowsFile calls itself on the target. The pointer is passed along in that call and is only ever set to true, never back to false. One hidden file anywhere in the chain therefore hides the font. A visible .FOT file that names a hidden one does not expose the font again, which seems the safer reading. The checks for an empty target and for a file that names itself stay in place, and both still give no faces.

addFile then combines two sources: what its caller asks for, and what the .FOT file says. If either of them says hidden, the AddedFile is hidden. This covers private additions with no further work, because a private file lives only in this process's table. FR_NOT_ENUM keeps its meaning for plain font files. The names and faces are still registered for a hidden file, so looking the font up by face name probably works just as it does for FR_NOT_ENUM today.

Public additions need one more step, because addFontResource writes the registry data from the flags alone. For a hidden .FOT file added with AddFontResourceA the flags are 0, so the present lines would record "listed". The new lines take the data from the file just added, whose hidden flag already includes the .FOT line, and so record "hidden". This also helps a process that runs the older code, since its syncPublicFiles compares the data with "hidden" and hides the font without understanding the new line.

syncPublicFiles has a weakness that matters more once visibility can live in a file. It drops a public entry only when its path has left the list, and it adds one only when its path is unknown. Suppose process A knows a .FOT file as "listed". Process B removes it, makes it again as hidden at the same path, and adds it before A looks at the list. A finds the path still there, keeps its old entry, and goes on enumerating the font.

So each public AddedFile now remembers the data it had in the list, in a field called state, and an entry survives only if both its path and that data still match. In the example, A holds "listed" while the list says "hidden". The old entry is dropped, and the loop below adds the file again from its present content. The loop stores the new data as the state, but only when addFile really added something; otherwise files.back() would be some other entry.

I compare the remembered data and not the hidden flag, because the two can differ. An older process may have recorded a hidden .FOT file as "listed". The new addFile still hides it, so its flag is true while the list says "listed". If the check used the flag, every synchronisation would drop the file, open it again and advance localChanges, which would probably invalidate caches each time. With state, the recorded "listed" matches on the next pass and the entry stays where it is.

Some limits remain. Adding a public or private file that is already in the table still returns early, so a second call with another flag does not alter the first entry; the program has to remove the file first. A removal and a new addition with the same visibility between two looks still appears to another process as no change at all. Both are how the code works now, and neither stands in the way of honouring the hidden argument.

Tests should create one .FOT file with 1 and one with 0, add each publicly and privately, and check that only the visible one is enumerated while both can be selected by name. They should pin the text of both files, and that a .FOT file holding only the mark and a path stays visible. They should also check that the public hidden file is recorded as "hidden". One more case should change a known public path in the list from "listed" to "hidden" and expect the font to leave the enumeration.

@@ -26,6 +26,11 @@
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kEudcKey[] = "EUDC\\932";
 constexpr char kFotMark[] = "ZUNFOT1\r\n";
+// The line that follows the path in a .FOT file made hidden.
+constexpr char kFotHidden[] = "hidden";
+// The data of a file's value under the key of added fonts.
+constexpr char kHiddenState[] = "hidden";
+constexpr char kListedState[] = "listed";
 
 // The Windows faces that forms and the system name, on the IPA fonts and
 // OCR-B. "@" forms take the row of the face without "@".
@@ -177,12 +182,46 @@
 // Font files are at most this large.
 constexpr DWORD kMaxFontFile = 64u << 20;
 
+// What a .FOT file says: the Windows path of the font file, and whether
+// font enumeration leaves the font out.
+struct FotFile {
+  std::string target;
+  bool hidden = false;
+};
+
+// The bytes of a .FOT file: the mark, the path on a line of its own and,
+// for a hidden font only, the hidden line.
+std::string fotText(const FotFile& fot) {
+  std::string text = std::string(kFotMark) + fot.target + "\r\n";
+  if (fot.hidden) text += std::string(kFotHidden) + "\r\n";
+  return text;
+}
+
+// Reads what fotText writes; false for bytes that do not start with the
+// mark. A file without a second line is not hidden.
+bool parseFot(const std::vector<FT_Byte>& bytes, FotFile& out) {
+  const std::string mark(kFotMark);
+  if (bytes.size() <= mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  const std::string text(bytes.begin() + static_cast<long>(mark.size()), bytes.end());
+  const size_t end = text.find_first_of("\r\n");
+  out.target = text.substr(0, end);
+  out.hidden = false;
+  if (end == std::string::npos) return true;
+  const size_t next = text.find_first_not_of("\r\n", end);
+  if (next == std::string::npos) return true;
+  const size_t stop = text.find_first_of("\r\n", next);
+  out.hidden = text.substr(next, stop == std::string::npos ? stop : stop - next) == kFotHidden;
+  return true;
+}
+
 // The faces of a font file (or of the file a .FOT file names). The bytes
 // stay in memory for as long as the faces live: the whole process. The file
 // is read at every call and its faces are made again when its bytes changed,
 // so that a file rewritten at the same path (a job's temporary font under a
 // new name) is never known by the faces of its former content.
-std::vector<FT_Face> openWindowsFile(const std::string& path) {
+// Sets *hidden, when given, if a .FOT file on the way is a hidden one;
+// leaves it alone otherwise.
+std::vector<FT_Face> openWindowsFile(const std::string& path, bool* hidden = nullptr) {
   struct Opened {
     const std::vector<FT_Byte>* bytes;
     std::vector<FT_Face> faces;
@@ -191,12 +230,11 @@
   static std::vector<std::unique_ptr<std::vector<FT_Byte>>> buffers;
   auto bytes = std::make_unique<std::vector<FT_Byte>>();
   if (!readWholeFile(path, *bytes, kMaxFontFile)) return {};
-  const std::string mark(kFotMark);
-  if (bytes->size() > mark.size() && std::equal(mark.begin(), mark.end(), bytes->begin())) {
-    std::string target(bytes->begin() + static_cast<long>(mark.size()), bytes->end());
-    target = target.substr(0, target.find_first_of("\r\n"));
-    if (target.empty() || target == path) return {};
-    return openWindowsFile(target);
+  FotFile fot;
+  if (parseFot(*bytes, fot)) {
+    if (hidden && fot.hidden) *hidden = true;
+    if (fot.target.empty() || fot.target == path) return {};
+    return openWindowsFile(fot.target, hidden);
   }
   if (auto it = files.find(path); it != files.end() && *it->second.bytes == *bytes) return it->second.faces;
   std::vector<FT_Face> faces;
@@ -256,7 +294,8 @@
 struct AddedFile {
   std::string path;  // as given
   bool isPrivate = false;
-  bool hidden = false;  // FR_NOT_ENUM
+  bool hidden = false;  // FR_NOT_ENUM, or a hidden .FOT file
+  std::string state;    // a public file's data in the registry's list
   std::vector<std::pair<std::string, FT_Face>> faces;
 };
 
@@ -274,10 +313,13 @@
 
 bool samePath(const std::string& a, const std::string& b) { return sameName(a, b); }
 
+// Adds the faces of a file under their family names and answers how many
+// there are. A hidden .FOT file hides them whatever the caller asks.
 int addFile(const std::string& path, bool isPrivate, bool hidden) {
-  const std::vector<FT_Face> faces = openWindowsFile(path);
+  bool fotHidden = false;
+  const std::vector<FT_Face> faces = openWindowsFile(path, &fotHidden);
   if (faces.empty()) return 0;
-  AddedFile file{path, isPrivate, hidden, {}};
+  AddedFile file{path, isPrivate, hidden || fotHidden, {}, {}};
   for (FT_Face f : faces)
     for (const std::string& name : familyNames(f)) file.faces.emplace_back(name, f);
   addedFiles().push_back(file);
@@ -286,22 +328,26 @@
 }
 
 // Public additions of other processes: the list in the registry is the
-// truth, so that additions and removals of any process are seen.
+// truth, so that additions and removals of any process are seen. A file
+// whose state in the list changed was removed and added again: it is
+// dropped here and added anew from its present content.
 void syncPublicFiles() {
   bool exists = false;
   const auto listed = values(HKEY_LOCAL_MACHINE, kAddedKey, exists);
   auto& files = addedFiles();
   const auto gone = std::remove_if(files.begin(), files.end(), [&](const AddedFile& f) {
-    return !f.isPrivate &&
-           std::none_of(listed.begin(), listed.end(), [&](const auto& v) { return samePath(v.first, f.path); });
+    return !f.isPrivate && std::none_of(listed.begin(), listed.end(), [&](const auto& v) {
+      return samePath(v.first, f.path) && v.second == f.state;
+    });
   });
   if (gone != files.end()) ++localChanges();
   files.erase(gone, files.end());
   for (const auto& entry : listed) {
     const std::string& path = entry.first;
-    if (std::none_of(files.begin(), files.end(),
-                     [&](const AddedFile& f) { return !f.isPrivate && samePath(f.path, path); }))
-      addFile(path, false, entry.second == "hidden");
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const AddedFile& f) { return !f.isPrivate && samePath(f.path, path); }))
+      continue;
+    if (addFile(path, false, entry.second == kHiddenState) > 0) files.back().state = entry.second;
   }
 }
 
@@ -561,7 +607,12 @@
   if (added == 0) {
     return 0;
   }
-  if (!isPrivate) setString(HKEY_LOCAL_MACHINE, kAddedKey, name, (fl & FR_NOT_ENUM) ? "hidden" : "listed");
+  if (!isPrivate) {
+    // The file itself may have asked to be hidden: record what it became.
+    AddedFile& file = addedFiles().back();
+    file.state = file.hidden ? kHiddenState : kListedState;
+    setString(HKEY_LOCAL_MACHINE, kAddedKey, name, file.state);
+  }
   return added;
 }
 
@@ -618,8 +669,10 @@
 }
 
 // The .FOT file holds a mark and the Windows path of the font file (joined
-// to lpszPath when given). An existing .FOT file is not replaced.
-W32API BOOL WINAPI CreateScalableFontResourceA(DWORD, LPCSTR fot, LPCSTR fontFile, LPCSTR folder) {
+// to lpszPath when given); a nonzero fdwHidden adds the line that keeps the
+// font out of enumeration once the .FOT file is added. An existing .FOT
+// file is not replaced.
+W32API BOOL WINAPI CreateScalableFontResourceA(DWORD hidden, LPCSTR fot, LPCSTR fontFile, LPCSTR folder) {
   if (ZunTestCallFails("CreateScalableFontResourceA")) return FALSE;
   GdiLock lock(gdiMutex());
   if (!fot || !*fot || !fontFile || !*fontFile) {
@@ -631,7 +684,7 @@
   if (openWindowsFile(target).empty()) return FALSE;
   HANDLE f = CreateFileA(fot, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return FALSE;
-  const std::string text = std::string(kFotMark) + target + "\r\n";
+  const std::string text = fotText({target, hidden != 0});
   DWORD written = 0;
   const BOOL ok =
       WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
